Some serial adapters hear their own transmitter, so the link receives a copy of its request, or just the end of one, in front of the answer. ModbusLink strips such an echo by default and counts it, but the pseudo-terminal tests do not exercise this, so a fault that appears only with a real device node would go unnoticed. Please cover a whole echo, with and without a short gap before the answer, the last bytes of an echo, a line without echo, and a whole echo with stripping switched off. Check the answer, the reported echo length and the echo count.

PtyResponder.run stores the collected bytes in m_lastRequest, calls m_script with the master descriptor, and then clears the request. Nothing in that block sends the request back, so the link sees only what a script or a call of send writes. The link, however, has a whole feature for adapters that echo: setStripEcho, setEchoHandler, echoes() and the echoLength field of a Transaction. Through the pseudo-terminal, that feature is untested.

The case matters on a real device node because an echo changes how many bytes the link has to collect. A read of one register expects readAnswerLength(1), which is 7 bytes, while the request itself is 8 bytes long. A link that stopped at the expected length would stop inside the echo. How the bytes arrive also depends on the serial port and the kernel here, whereas a ScriptedPort has a virtual clock and chooses the moment of each chunk.

Each script could write the echo itself, since it receives the request as its second argument. I prefer to put the echo into the responder, because it is a property of the adapter and not of the slave's answer. The script then keeps one meaning, which is what the slave says, and another test can turn the echo on without changing its script. The setting is a number of bytes taken from the end of the request: 0 means no echo, 8 means the whole of a read request, and anything between them models a receiver that switches on in the middle of the frame.

The new setting is written by the test's thread and read by the responder's thread, so it needs the same protection as the script. run already holds m_scriptMutex when it stores m_lastRequest, so a setter that takes this mutex is enough, and the echo goes out before the script starts. The existing send can write it, because it already writes to m_master. Its comment says that it writes from the test's thread, which stops being true once run calls it, so the comment has to change too.

Take the request for slave 1, register 977, count 1. Its first six bytes are 01 03 03 d1 00 01, and two CRC bytes follow. Today a script that writes the 7-byte answer puts exactly 7 bytes into the link's input. With the echo set to 8, the same script leads to 15 bytes: the request and then the answer. The link should return the 7-byte answer with an echoLength of 8.

With the echo set to 5, the responder sends d1 00 01 and the two CRC bytes, and then the answer, so 12 bytes arrive. These do not begin like the request, so the link can recognise the echo only because a valid answer follows it. The expected echoLength is 5 and the answer is the same as before. I choose 5 because this tail starts with d1, which cannot be confused with the slave address at the start of the request.

A gap between the echo and the answer deserves its own row. After a whole echo the link already holds 8 bytes, more than the 7 it was asked for, and it must keep waiting. A pause of 20 ms in the script makes that state last long enough to matter, and it is far below the 202 ms of answerWindowMs. The row without a gap uses two separate writes as well, but the link may well read them together.

The count needs two transactions on the same link. A single one would not distinguish a counter from a flag, so I want echoes() to read 1 and then 2, and the handler to be told the same numbers in that order. The row without echo runs through the same loop and expects an echoLength of 0, a count of 0 and no call of the handler. That guards against the link taking part of a clean answer for an echo.

With stripping switched off, the bytes in front of the answer stay, so the result must not be ResultOk, no echo may be counted and the handler must stay silent. I do not pin the exact error, because whether the link judges the length or the CRC first is something I would have to check. This row makes just one transaction. The link may return as soon as it has the echo, and an answer that arrives late could then fall into a second transaction and make it succeed by chance.

Lifetimes need some care. The script captures the answer and the gap by reference, so both must be declared before the responder, whose thread uses them until it is joined. The list that the handler fills is declared before the link for the same reason. An echo followed by silence is also conceivable, but its exact outcome probably depends on details of the link that I would have to check first, so the rows stay with cases in which an answer follows.

@@ -77,8 +77,15 @@
         const std::lock_guard<std::mutex> locker(m_scriptMutex);
         return m_lastRequest;
     }
-    // Writes from the test's thread, outside any script, to put bytes into the link's input that
-    // no request asked for.
+    // Plays an adapter that hears its own transmitter: the last `bytes` bytes of every request go
+    // back to the link before the script runs. 0, the default, is a line without echo.
+    void setEchoBytes(int bytes)
+    {
+        const std::lock_guard<std::mutex> locker(m_scriptMutex);
+        m_echoBytes = bytes;
+    }
+    // Writes from the calling thread, outside any script: a test puts bytes into the link's input
+    // that no request asked for, and run sends the echo.
     void send(const QByteArray &bytes) const { ::write(m_master, bytes.constData(), size_t(bytes.size())); }
 
 private:
@@ -104,6 +111,8 @@
             // lastRequest wait for it to finish.
             if (request.size() >= 8 && m_script) {
                 m_lastRequest = request;
+                if (m_echoBytes > 0)
+                    send(request.right(m_echoBytes));
                 m_script(m_master, request);
                 request.clear();
             }
@@ -116,6 +125,7 @@
     std::mutex m_scriptMutex;
     Script m_script;
     QByteArray m_lastRequest;
+    int m_echoBytes = 0; // under m_scriptMutex, like the script
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -132,6 +142,8 @@
 private slots:
     void transactOverPseudoTerminal_data();
     void transactOverPseudoTerminal();
+    void echoInFrontOfAnswer_data();
+    void echoInFrontOfAnswer();
     void garbageBeforeRequestIsDiscarded();
     void missingDeviceIsAPortError();
 };
@@ -193,6 +205,59 @@
         QCOMPARE(answerData(transaction.answer), QByteArray::fromHex("000e"));
 }
 
+void TestSerialPty::echoInFrontOfAnswer_data()
+{
+    QTest::addColumn<int>("echoBytes"); // of the request's end; the whole request is 8 bytes
+    QTest::addColumn<int>("gapMs");     // between the echo and the answer
+    QTest::addColumn<bool>("strip");
+    QTest::addRow("no-echo") << 0 << 0 << true;
+    QTest::addRow("whole-echo") << 8 << 0 << true;
+    QTest::addRow("whole-echo-then-a-gap") << 8 << 20 << true;
+    QTest::addRow("end-of-the-echo") << 5 << 0 << true;
+    QTest::addRow("whole-echo-not-stripped") << 8 << 0 << false;
+}
+
+void TestSerialPty::echoInFrontOfAnswer()
+{
+    QFETCH(int, echoBytes);
+    QFETCH(int, gapMs);
+    QFETCH(bool, strip);
+    const QByteArray answer = FakeSlave::readAnswer(1, QByteArray::fromHex("000e"));
+    PtyResponder responder;
+    QVERIFY(responder.open());
+    responder.setEchoBytes(echoBytes);
+    responder.setScript([&](int fd, const QByteArray &) {
+        QThread::msleep(gapMs);
+        writeBytes(fd, answer);
+    });
+    QList<int> told; // declared before the link, whose handler fills it
+    ModbusLink link;
+    link.setPortName(responder.path());
+    link.setStripEcho(strip);
+    QVERIFY(link.openPort());
+    link.setEchoHandler([&](int echoes) { told.append(echoes); });
+    const QByteArray request = readHoldingRegisters(1, 977, 1);
+    if (!strip) {
+        // One transaction only: the rest of its bytes could arrive during a second one.
+        QVERIFY(link.transact(request, readAnswerLength(1)).result != ResultOk);
+        QCOMPARE(link.echoes(), 0);
+        QVERIFY(told.isEmpty());
+        return;
+    }
+    // Two transactions on one link show that the echoes are counted, not just noticed.
+    QList<int> expected;
+    for (int count = 1; count <= 2; ++count) {
+        if (echoBytes > 0)
+            expected.append(count);
+        const ModbusLink::Transaction transaction = link.transact(request, readAnswerLength(1));
+        QCOMPARE(int(transaction.result), int(ResultOk));
+        QCOMPARE(transaction.answer, answer);
+        QCOMPARE(transaction.echoLength, echoBytes);
+        QCOMPARE(link.echoes(), int(expected.size()));
+        QCOMPARE(told, expected);
+    }
+}
+
 void TestSerialPty::garbageBeforeRequestIsDiscarded()
 {
     const QByteArray answer = FakeSlave::readAnswer(2, QByteArray::fromHex("1234"));
